The test for interface descriptions spells out the same service method name in each of its six requests, so the parameters, which are what differs between the cases, are hard to pick out. Make the requests shorter to read, with the same messages sent and the same answers expected.

Each request in this test is built by calling ask with the literal "GetInterfaceDescription" and some parameters. That happens six times: for test.example, for org.varlink.service, with no parameters, with the number 1 as the interface, with an extra member other, and for a.b. The method name is the longest part of nearly every call. It pushes two of the short expected values, both invalid( "interface" ) and invalid( "other" ), onto lines of their own, and it splits the ask call with the extra member over two lines.

I add a small static function, describe, to the Service fixture next to ask and invalid. It takes only the parameters and passes them to ask with the method name fixed. I keep ask as it is, because it is the general form for any method of the service, and describe should not repeat how a message is put together. A table of parameters and expected answers is another option, but the request for org.varlink.service does not fit it: its answer is stored in own and its text is searched line by line. I also prefer not to let describe take just an interface name, since the cases with no parameters, with a number and with an extra member could not be written that way.

The parameters of describe default to nullptr, so the case without parameters stays expressible. Today ask( "GetInterfaceDescription" ) gives a message whose method is org.varlink.service.GetInterfaceDescription and whose parameters are null, and describe() gives exactly that message. Likewise, describe( { { "interface", 1 } } ) gives the same method with the interface set to 1, and the expected answer is still invalid( "interface" ). The braced lists convert to Json as they do now, because the parameter type is again Json const &.

Nothing new needs a test. The existing expectations pin the behaviour down, so every one of them stays, in the same order and with the same expected value. If describe passed on a wrong method name or lost its parameters, the comparison with the description of test.example would fail at once.

@@ -363,6 +363,10 @@
    static Json ask( std::string const & method, Json const & parameters = nullptr ) {
       return { { "method", "org.varlink.service." + method }, { "parameters", parameters } };
    }
+   // The call for the description of an interface, with whatever parameters a test gives it.
+   static Json describe( Json const & parameters = nullptr ) {
+      return ask( "GetInterfaceDescription", parameters );
+   }
    // The error for a parameter that is missing, of the wrong type or unknown; it names that
    // parameter.
    static Json invalid( char const * parameter ) {
@@ -386,10 +390,9 @@
 
 TEST_F( Service, DescribesEachInterfaceItsOwnIncluded ) {
    RawPeer peer( path );
-   EXPECT_EQ( peer.ask( ask( "GetInterfaceDescription", { { "interface", "test.example" } } ) ),
+   EXPECT_EQ( peer.ask( describe( { { "interface", "test.example" } } ) ),
               answer( { { "description", "interface test.example\n" } } ) );
-   auto const own =
-      peer.ask( ask( "GetInterfaceDescription", { { "interface", "org.varlink.service" } } ) );
+   auto const own = peer.ask( describe( { { "interface", "org.varlink.service" } } ) );
    ASSERT_TRUE( own );
    std::string const text = ( *own )[ "parameters" ].value( "description", "" );
    // Each line is searched for with the newlines around it, so only whole lines match.
@@ -405,12 +408,10 @@
 
    // Missing, of the wrong type, or one more than it takes, the parameter is named; an interface
    // that is not there gets InterfaceNotFound.
-   EXPECT_EQ( peer.ask( ask( "GetInterfaceDescription" ) ), invalid( "interface" ) );
-   EXPECT_EQ( peer.ask( ask( "GetInterfaceDescription", { { "interface", 1 } } ) ),
-              invalid( "interface" ) );
-   EXPECT_EQ( peer.ask( ask( "GetInterfaceDescription",
-                             { { "interface", "test.example" }, { "other", 1 } } ) ),
+   EXPECT_EQ( peer.ask( describe() ), invalid( "interface" ) );
+   EXPECT_EQ( peer.ask( describe( { { "interface", 1 } } ) ), invalid( "interface" ) );
+   EXPECT_EQ( peer.ask( describe( { { "interface", "test.example" }, { "other", 1 } } ) ),
               invalid( "other" ) );
-   EXPECT_EQ( peer.ask( ask( "GetInterfaceDescription", { { "interface", "a.b" } } ) ),
+   EXPECT_EQ( peer.ask( describe( { { "interface", "a.b" } } ) ),
               error( "org.varlink.service.InterfaceNotFound", { { "interface", "a.b" } } ) );
 }
